The column width file tests accept any error number when saving into a read-only folder, and they never save fewer widths over a longer earlier line. Pin down both, so that a wrong error number or leftover widths from the earlier save get noticed.

The read-only check uses EXPECT_THROW with platform::Error, so it looks only at the exception type. platform::Error carries a number, and the declared behaviour of writeColumnWidths is to raise error 75 when the file cannot be written. If the writer raised 53 or 76 instead, the present check would still pass, although the number is part of what a user is told. The other gap is replacement: the only second write in this test is the one that has to fail, so a successful save over existing content is not exercised there.

For the error, I catch platform::Error inside the read-only scope and compare number() with kErrFileAccess, which is 75. EXPECT_THROW cannot inspect the exception it catches, so a try block is the direct way. An ADD_FAILURE after the call keeps the present demand that something is thrown. With {5}, an error numbered 76 passes today and fails under the new check, while 75 passes both. The final comparison with the earlier widths stays, because the failed save must also leave the old file usable. The comment above the test should mention the number too.

For replacement, I start from a file holding six widths, 1000 and five times 2000, and save 900 and 1200 over it. The file must then hold exactly "900;1200;" in its double quotes, followed by CR LF. The new line is shorter than the old one, which is the case that matters: a writer that overwrote in place without truncating would leave the tail of the old line behind, and an equally long line would hide that. Since the reader takes the last line of the file, such a tail could even be read as the widths.

I also read the file back for six columns and expect just the two widths and no error, because a file with fewer widths than the grid has columns is valid. This belongs in a test of its own, since the existing one relies on the six widths staying in place until its last line. The writer is declared to replace the file whole, so I expect both checks to hold without any change to the program.

@@ -57,8 +57,8 @@
     }
 }
 
-// No file gives no widths; what is written reads back, and a folder that cannot be written keeps
-// the earlier file.
+// No file gives no widths; what is written reads back, and a folder that cannot be written raises
+// error 75 and keeps the earlier file.
 TEST(ColumnWidthFile, WrittenAsOneQuotedLineAndReadBack) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("cols4.ini"));
@@ -71,7 +71,25 @@
     EXPECT_EQ(controls::columnWidths(*controls::readColumnWidths(path), 6).twips, widths);
     {
         const testsupport::ReadOnlyFolder readOnly(folder.path());
-        EXPECT_THROW(controls::writeColumnWidths(path, {5}), platform::Error);
+        try {
+            controls::writeColumnWidths(path, {5});
+            ADD_FAILURE() << "written to a read-only folder";
+        } catch (const platform::Error& e) {
+            EXPECT_EQ(e.number(), platform::kErrFileAccess);
+        }
     }
     EXPECT_EQ(controls::columnWidths(*controls::readColumnWidths(path), 6).twips, widths);
 }
+
+// Fewer widths than the file held before leave nothing of the earlier, longer line.
+TEST(ColumnWidthFile, FewerWidthsReplaceTheEarlierLine) {
+    QTemporaryDir folder;
+    const QString path = writeFile(folder, "\"1000;2000;2000;2000;2000;2000;\"\r\n");
+    controls::writeColumnWidths(path, {900, 1200});
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("\"900;1200;\"\r\n"));
+    const auto widths = controls::columnWidths(*controls::readColumnWidths(path), 6);
+    EXPECT_EQ(widths.twips, (std::vector<int>{900, 1200}));
+    EXPECT_FALSE(widths.error);
+}
